The tests for cutting scripts into command texts check each unit's text in a table, but they do not check which lines that unit is said to span. The host puts that range in front of its reports, so a wrong count sends a user to the wrong place in a script. We want the table cases to pin the first and last line of every unit, including units preceded by comments, continued lines and blocks left open. The same ranges should be checked for a unit in progress, a terminal session, and a file read whole versus line by line.

The table test for CommandUnits hands each input to CommandUnits::split and compares the resulting strings with the expected units. That covers where the text is cut and nothing else. A CommandUnits object also answers firstLine and lastLine for the unit it returned last, and split returns only strings, so a test built on split cannot see those two values at all.

The values matter because they are what a user sees. The terminal test expects a report that begins with "stdin:5-7", so the range goes straight into the message. If the counting were off by the number of leading comment lines, the text of each unit would still be right and the table would still pass, while the user would be sent to the wrong lines of a script.

The rule I want to pin is the one the class states: lines are counted from 1 over every line fed, and a unit's range runs from its first line that is not blank or a comment to its last line. The text of a unit and its range therefore differ on purpose. Comments before a block travel with the text, but they are not part of the range.

The row comments_go_with_the_next_unit shows this well. Its input is "# first", a blank line, "VIEW:a", "END" and then trailing comments. The present check compares one string, which starts with "# first", and it would pass whether the range were 1-4 or 3-4. With the expected range in the row, only 3-4 passes.

Continuations are the other place where counting can go wrong. In continued_header_and_action the header takes two physical lines, so the block runs over lines 1 to 4 and the action over lines 5 to 6. A counter that advanced once per joined line would give smaller numbers, and the comparison of texts would not notice, because the lines are passed on unchanged.

I put the ranges into the existing table as a further member of UnitCase instead of writing a second table. Every input there already has its units spelled out, so the range belongs beside them, and whoever adds a row has to think about both. A vector of pairs is enough for this: it compares with EXPECT_EQ, and GoogleTest prints it readably without any helper of mine.

To read the ranges, a test has to feed lines one at a time and ask for the range right after each unit comes back, since the next unit replaces it. I want one small function template for that loop, feedLines, which takes the source of lines as a callable. It also calls finish once the lines run out, so a block that is still open is collected in the same way as a complete one. The range is read only when a unit was actually returned.

The check against split stays as it is, and the line-by-line check becomes a second parameterised test over the same rows. This also ties the two ways of cutting together, because both must give the units written in the row. For the inputs in the table I can use TextLines from the host's reader, which splits at line feeds and gives no empty last line for a final line feed.

Two more rows fill gaps in the table itself. One has comments between units: after a two-line block come "# note", a blank line and "> undo", and then "# more" and "not vdn". The ranges are 1-2, 5-5 and 7-7, so the comments push the numbers on without being counted into a range. The other has a comment before a block that is never closed, where the range 3-4 comes from finish rather than from addLine.

The incremental test is the right place for what happens between units. After "END" the range is 1 to 4, as four lines were fed, one of them a continuation. I then feed a comment and a continued action. While that action is incomplete, the range must still be that of the unit returned last, because that is what the two functions promise. When the action completes, the range becomes 6 to 7, which leaves out the comment on line 5.

At the level of the host, one terminal session is enough to show that the range reaches the report. The input has a comment and a blank line, then a block with the misspelt parameter Colourz on lines 3 to 5, a comment, and "> undo" on line 7. I give standard error a stream of its own and search it for "stdin:3-5" and "stdin:7" together with the beginning of each message. I leave the prompts alone here, because whether a lone comment changes the prompt is a separate question.

The last case concerns files. According to the host's own description, input files are read whole and cut from views into the buffer, while standard input is read line by line. A user who pipes a script in should get the same line numbers as one who names it. So I cut one text both ways, through readAll with TextLines and through readLine, and compare units and ranges.

That text uses carriage returns at its line ends and has 64 * 1024 blank lines in the middle, so it is larger than 64 KiB and probably takes more than one read either way. The first block is on lines 2 to 4, the action on line block + 5, and the open block on lines block + 6 and block + 7. I also compare with these literal ranges, because two readers that were wrong in the same way would otherwise agree with each other.

I deliberately leave out a comment that follows the content of an unclosed block, because the wording "to its last line" does not settle whether such a comment counts. None of this needs a change in the host. What I expect follows from the stated rule and from the report format the terminal test already fixes. The only additions to the includes are optional and utility, for the types the helper and the ranges use directly.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,15 @@
 {
 using vdnhost::CommandUnits;
 using Units = std::vector<std::string>;
+// The first and the last line of each unit, counted from 1, as the host's reports name them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct UnitCase
 {
     const char* name;
     std::string input;
     Units units;
+    Spans spans;
 };
 
 class CommandUnitsTest : public ::testing::TestWithParam<UnitCase>
@@ -44,39 +49,97 @@
 TEST_P(CommandUnitsTest, CutsTheInputWhereAnInteractiveHostWouldSend)
 {
     EXPECT_EQ(CommandUnits::split(GetParam().input), GetParam().units);
+}
+
+struct UnitsWithLines
+{
+    Units units;
+    Spans spans;
+};
+
+// The units of the lines p_next gives (false at their end), fed one at a time, each with the
+// lines it is said to span when it is returned.
+template <typename NextLine>
+UnitsWithLines feedLines(NextLine p_next)
+{
+    CommandUnits cutter;
+    UnitsWithLines fed;
+    const auto keep = [&](const std::optional<std::string>& p_unit) {
+        if (!p_unit)
+            return;
+        fed.units.push_back(*p_unit);
+        fed.spans.emplace_back(cutter.firstLine(), cutter.lastLine());
+    };
+    std::string_view line;
+    while (p_next(line))
+        keep(cutter.addLine(line));
+    keep(cutter.finish());
+    return fed;
+}
+
+TEST_P(CommandUnitsTest, NamesTheLinesOfEachUnitFedLineByLine)
+{
+    vdnhost::TextLines lines(GetParam().input);
+    const UnitsWithLines fed =
+        feedLines([&](std::string_view& p_line) { return lines.next(p_line); });
+    EXPECT_EQ(fed.units, GetParam().units);
+    EXPECT_EQ(fed.spans, GetParam().spans);
 }
 
 const UnitCase s_unitCases[] = {
     {"block_and_actions",
      "VIEW:a\n  Title = x\nEND\n> undo\n> redo\n",
-     {"VIEW:a\n  Title = x\nEND", "> undo", "> redo"}},
+     {"VIEW:a\n  Title = x\nEND", "> undo", "> redo"},
+     {{1, 3}, {4, 4}, {5, 5}}},
     {"nested_blocks_are_one_unit",
      "VIEW:a\n LEGEND:l\n  Min = 1\n END\n Title = t\nEND\n",
-     {"VIEW:a\n LEGEND:l\n  Min = 1\n END\n Title = t\nEND"}},
-    {"action_inside_a_block_stays_in_it", "VIEW:a\n> update\nEND\n", {"VIEW:a\n> update\nEND"}},
+     {"VIEW:a\n LEGEND:l\n  Min = 1\n END\n Title = t\nEND"},
+     {{1, 6}}},
+    {"action_inside_a_block_stays_in_it",
+     "VIEW:a\n> update\nEND\n",
+     {"VIEW:a\n> update\nEND"},
+     {{1, 3}}},
     {"comments_go_with_the_next_unit",
      "# first\n\nVIEW:a\nEND\n# trailing\n\n",
-     {"# first\n\nVIEW:a\nEND"}},
+     {"# first\n\nVIEW:a\nEND"},
+     {{3, 4}}},
+    {"comments_between_units",
+     "VIEW:a\nEND\n# note\n\n> undo\n# more\nnot vdn\n",
+     {"VIEW:a\nEND", "# note\n\n> undo", "# more\nnot vdn"},
+     {{1, 2}, {5, 5}, {7, 7}}},
     {"comment_with_END_inside_a_block",
      "VIEW:a\n  # END\n  Title = x\nEND\n",
-     {"VIEW:a\n  # END\n  Title = x\nEND"}},
+     {"VIEW:a\n  # END\n  Title = x\nEND"},
+     {{1, 4}}},
     {"continued_header_and_action",
      "VIEW:\\\na\n Title = x\nEND\n> update\\\n noaction\n",
-     {"VIEW:\\\na\n Title = x\nEND", "> update\\\n noaction"}},
-    {"continued_end_line", "VIEW:a\nEN\\\nD\n> undo\n", {"VIEW:a\nEN\\\nD", "> undo"}},
+     {"VIEW:\\\na\n Title = x\nEND", "> update\\\n noaction"},
+     {{1, 4}, {5, 6}}},
+    {"continued_end_line",
+     "VIEW:a\nEN\\\nD\n> undo\n",
+     {"VIEW:a\nEN\\\nD", "> undo"},
+     {{1, 3}, {4, 4}}},
     {"stray_lines_stand_alone",
      "END\nnot vdn\nx = 1\n> undo\n",
-     {"END", "not vdn", "x = 1", "> undo"}},
+     {"END", "not vdn", "x = 1", "> undo"},
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     {"open_block_at_the_end_is_sent",
      "VIEW:a\n Title = x\n> undo\n",
-     {"VIEW:a\n Title = x\n> undo"}},
+     {"VIEW:a\n Title = x\n> undo"},
+     {{1, 3}}},
+    {"comment_before_an_open_block_at_the_end",
+     "> undo\n# note\nVIEW:a\n Title = x\n",
+     {"> undo", "# note\nVIEW:a\n Title = x"},
+     {{1, 1}, {3, 4}}},
     {"replace_header_opens_a_block",
      "&replace VIEW:a\n Title = x\nEND\n",
-     {"&replace VIEW:a\n Title = x\nEND"}},
+     {"&replace VIEW:a\n Title = x\nEND"},
+     {{1, 3}}},
     {"parameter_line_with_colon_value",
      "VIEW:a\n Path = /A:b\nEND\n",
-     {"VIEW:a\n Path = /A:b\nEND"}},
-    {"only_comments", "# nothing\n\n   \n", {}},
+     {"VIEW:a\n Path = /A:b\nEND"},
+     {{1, 3}}},
+    {"only_comments", "# nothing\n\n   \n", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, CommandUnitsTest, ::testing::ValuesIn(s_unitCases),
@@ -94,6 +157,18 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(*unit, "VIEW:a\n  Title = x \\\n    and more\nEND");
     EXPECT_FALSE(units.inUnit());
+    EXPECT_EQ(units.firstLine(), 1u);
+    EXPECT_EQ(units.lastLine(), 4u);
+
+    EXPECT_FALSE(units.addLine("# note"));
+    EXPECT_FALSE(units.addLine("> update \\"));
+    EXPECT_EQ(units.firstLine(), 1u) << "still the unit returned last";
+    EXPECT_EQ(units.lastLine(), 4u) << "still the unit returned last";
+    const auto action = units.addLine("  noaction");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(*action, "# note\n> update \\\n  noaction");
+    EXPECT_EQ(units.firstLine(), 6u);
+    EXPECT_EQ(units.lastLine(), 7u);
     EXPECT_FALSE(units.finish());
 }
 
@@ -218,6 +293,21 @@
         "vdn> stdin:4: notice (8) VDNInterface::getHistoryChanges: Nothing to undo\n"
         "vdn> ...> ...> ...> \n"
         "stdin:5-7: error (4) VDNInterface::preParseVDN: Not enough END statements in VDN.\n");
+}
+
+// A report names the lines of the unit itself, not those of the comments sent along with it.
+TEST(TerminalInput, ReportsTheLinesOfAUnitWithoutTheCommentsBeforeIt)
+{
+    vdnhost::HostOptions options;
+    options.rulesFiles = {QOR_FIXTURES_DIR "/../../rules/default.vdn"};
+    std::istringstream in("# first\n\nVIEW:a\n  Colourz = red\nEND\n# then\n> undo\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    vdnhost::VDNHost host(options, in, out, err, true);
+    EXPECT_EQ(host.run(), 1);
+    for (const char* report : {"stdin:3-5: error (4) DataVDNObject::setValue: Parameter 'Colourz'",
+                               "stdin:7: notice (8) VDNInterface::getHistoryChanges: Nothing"})
+        EXPECT_NE(err.str().find(report), std::string::npos) << err.str();
 }
 
 // Read and write faults of the host's own files, made through the file-system seam: a failed
@@ -512,6 +602,33 @@
     }
 }
 
+// A script gives the same units on the same lines whether it is read whole, as a file is, or
+// line by line, as standard input is; the text is longer than 64 KiB.
+TEST(InputReaderWhole, CutsIntoTheUnitsReadingLineByLineGives)
+{
+    const std::size_t block = 64 * 1024;
+    const std::string text = "# lead\r\nVIEW:a\r\n  Title = x\r\nEND\r\n" +
+                             std::string(block, '\n') + "> undo\r\nVIEW:b\r\n  Title = y";
+
+    vdnhost::InputReader wholeReader("f", std::make_unique<TextFile>(text), vdnhost::InputLimits());
+    const std::string whole = wholeReader.readAll();
+    vdnhost::TextLines cut(whole);
+    const UnitsWithLines fromWhole =
+        feedLines([&](std::string_view& p_line) { return cut.next(p_line); });
+
+    vdnhost::InputReader lineReader("f", std::make_unique<TextFile>(text), vdnhost::InputLimits());
+    std::string buffer;
+    const UnitsWithLines fromLines = feedLines([&](std::string_view& p_line) {
+        const bool more = lineReader.readLine(buffer);
+        p_line = buffer;
+        return more;
+    });
+
+    EXPECT_EQ(fromWhole.units, fromLines.units);
+    EXPECT_EQ(fromWhole.spans, fromLines.spans);
+    EXPECT_EQ(fromLines.spans, (Spans{{2, 4}, {block + 5, block + 5}, {block + 6, block + 7}}));
+}
+
 // A file sent whole is its lines joined by line feeds, carriage returns of line ends taken away.
 TEST(InputReaderWhole, JoinsTheLinesOfAWholeText)
 {
